When a box is removed, moved or relabelled and the user then renames a label, changes a cascade's colour or moves the score threshold, undo and redo still work with the values from before. An undone removal brings the box back with its old name, colour and visibility, and an undone or redone relabelling brings the old name back. Saving after that can write the old name into files that already hold the new one.

Undo and redo should restore boxes and labels with the current names, colours and threshold. The undo history and the unsaved-changes state should otherwise stay as they are.

Three operations change the boxes without being undoable steps: `renameLabel`, `recolorAnnotations` and `applyThreshold`. Each of them loops over `m_boxes` and stops there. The undo stack, however, holds further copies of the same data. `RemoveCommand` copies the whole `AnnotationBox` when it is made, and `ChangeCommand` keeps `m_before` and `m_after`, which are labels when the command is a relabelling. None of the three loops touches those copies, so they go stale as soon as one of the operations runs.

A removal shows the rename problem. Suppose a box labelled "face" is removed, and "face" is then renamed to "head" across the label files. The loop in `renameLabel` does not meet the removed box, because it is no longer in `m_boxes`. `undo` then calls `insertBox(m_index, m_box)` with a copy that still says "face". The design view now shows a label that the files have given up, and a later save would write it back. The class promises the opposite: after a rename, saving keeps the new name.

Relabelling fails in both directions. Take a box relabelled from "person" to "face", with `m_before` "person" and `m_after` "face". After "face" is renamed to "head", the listed box says "head", but undo followed by redo sets it to "face" again. If "person" is the renamed label instead, a single undo is enough to bring "person" back. With the change, the first case gives "person" on undo and "head" on redo, and the second gives the new name of "person" on undo.

Colour and threshold have the same cause, although only removals are affected, because only `RemoveCommand` keeps a whole box. Consider a results box with tag 60 at threshold 50: `visible` is true, and the box is removed. When the threshold goes to 70, the loop sets `visible` only on the listed boxes. Undo therefore brings the box back with `visible` still true, although 60 > 70 is false. The colour behaves alike: a cascade recoloured after the removal leaves the old colour in `m_box`.

I consider clearing the undo stack in these three functions and reject it. It would remove the stale copies, but the user would lose the history for moving a threshold, and the stack's clean state is also the image's modified flag. Clearing makes the stack clean, so unsaved removals and moves would count as saved, and leaving the image would drop them without a question.

Pushing the rename as an undoable command is no better. The label files already hold the new name when `renameLabel` runs, so undoing such a command would make the shown boxes disagree with the files, which is the very state I want to prevent. The rename would also mark the image as modified although there is nothing to save.

Another possibility is to recompute the stale fields when the box is put back. That works for the colour, which follows from the label. It does not work for a name, since the command cannot know that "face" has become "head" unless it is told. Visibility is awkward too: a new box starts visible with tag 0, and testing 0 > 0 on undo would hide a box that was shown when it was removed, even though no threshold was applied in between. So I pass each operation on to the kept copies at the moment it happens, and they get exactly the treatment that the listed boxes get.

For that, both commands get a common base class, `BoxCommand`, with two virtual functions. `changeKeptBox` runs a function on a whole kept box and does nothing by default, because a move or a relabelling keeps none. `renameKeptLabels` is pure virtual, so a future command has to decide what a rename means for it. In `ChangeCommand` the values are either labels or bounds, and a pair of `renameIn` overloads handles the difference: the one for `QString` compares and replaces, and the one for `ImageRect` does nothing. That keeps the template free of type tests.

The awkward point is access. `QUndoStack::command` returns a pointer to const, because changing a pushed command usually breaks the sequence of states that undo and redo walk through. Here that danger does not arise, because the same change goes to the listed boxes and to the copies in the box commands, so neighbouring states still fit together. I keep the `const_cast` in one function, `commandsOn`, with a comment that gives this reason. Since `undoStack()` is public, that function uses `dynamic_cast` and skips a command of another kind instead of assuming that none exists.

Commands that have been undone but not yet replaced must be reached as well. `commandsOn` therefore runs up to `count()` and not just up to the stack's current index. If it stopped at the index, the redo of the "person" to "face" relabelling would still set "face" after the rename to "head".

The order inside `renameLabel` matters. The listed labels and the kept labels are renamed first, and `recolorAnnotations` runs afterwards. Since it now looks up the colour of a kept box from that box's label, a removed box gets the colour that belongs to its new name. The early return for the results view stays in front of all this, so there a rename changes neither the listed boxes nor the kept ones. Labels are still compared exactly, so renaming "face" leaves "Face" alone.

The clean state needs no adjustment. A rename moves no stack index, and the saved point keeps describing the files, because they were renamed along with the boxes. One corner remains that I accept: if "person" was relabelled to "face" and "person" is then renamed to "face", both kept values become "face", and undoing that step changes nothing. Marking the command obsolete looks tempting, but when the saved point lies after it, undoing it would make Qt reset the clean index, and the image could then no longer return to unmodified through redo. An undo step without effect is the smaller cost.

Merging keeps working. `mergeWith` still compares the index and the run, takes over `m_after` and drops the command when it equals `m_before`. Since both values are renamed by the same rule, that comparison is made between current names. `m_before` and `m_box` lose their `const`, and the comment saying that `m_before` stays the value from before the run now has to mention a rename. The cost is one pass over the stack for a recolouring or a new threshold and two for a rename, which is small next to the repaint of the canvas that follows.

Tests should pin down each operation against the history. Remove a "face" box, rename "face" to "head", undo, and expect the label "head" and an unmodified image. Relabel "person" to "face", rename "face" to "head", undo, redo, and expect "person" and then "head"; a variant that renames while the relabelling is undone covers the redo side. Remove a box with tag 60 at threshold 50, apply 70, undo, and expect `visible` to be false. A recolouring between removal and undo should give the new colour. A last case should show that a box with tag 0, removed and brought back without any such operation in between, is still visible.

@@ -5,6 +5,9 @@
  * go through the undo stack as commands that call back the private insertBox, takeBox, setBounds
  * and setLabel, so every change and its repaint happens in one place. The stack's clean state is
  * the image's modified flag, which confirmLeave checks before the boxes are dropped.
+ * A rename in the label files, new colours and another threshold are no edits. They change the
+ * listed boxes and also the boxes and labels that the commands keep, so that undo and redo bring
+ * back nothing that was replaced in the meantime.
  */
 #include "annotate/ui/annotationboxes.h"
 
@@ -53,15 +56,70 @@
     return qGray(background.rgb()) > 128 ? Qt::black : Qt::white;
 }
 
+// Gives newName to a label equal to oldName. The comparison is exact, so "Face" stays as it is
+// when "face" is renamed.
+void renameIn(QString &label, const QString &oldName, const QString &newName)
+{
+    if (label == oldName)
+        label = newName;
+}
+
+// Bounds hold no label. With this overload a command can rename in its values whatever their type.
+void renameIn(ImageRect &, const QString &, const QString &)
+{
+}
+
+// A command on the box list. What it keeps for undo and redo is a copy outside the list, so a
+// change of the boxes that is no command itself (a rename in the label files, new colours, another
+// threshold) has to be passed on to it. Otherwise undo or redo would bring the old state back.
+class BoxCommand : public QUndoCommand
+{
+public:
+    using BoxChange = std::function<void(AnnotationBox &)>;
+
+    using QUndoCommand::QUndoCommand;
+
+    // Runs the change on the box that the command keeps whole, if it keeps one.
+    virtual void changeKeptBox(const BoxChange &) {}
+    // Gives newName to the kept labels equal to oldName.
+    virtual void renameKeptLabels(const QString &oldName, const QString &newName) = 0;
+};
+
+// The box commands on the stack, including those that are undone, because redo uses kept values
+// as well.
+QList<BoxCommand *> commandsOn(const QUndoStack &stack)
+{
+    QList<BoxCommand *> commands;
+    commands.reserve(stack.count());
+    for (int i = 0; i < stack.count(); ++i) {
+        // The stack hands out const commands, because changing one alone would break the sequence
+        // of states that undo and redo walk through. The callers here make the same change to the
+        // listed boxes and to every box command, so the states still fit together.
+        if (const auto *command = dynamic_cast<const BoxCommand *>(stack.command(i)))
+            commands.append(const_cast<BoxCommand *>(command));
+    }
+    return commands;
+}
+
+// Runs the change on the listed boxes and on the removed ones that undo can bring back.
+void changeEveryBox(QList<AnnotationBox> &boxes, const QUndoStack &stack, const BoxCommand::BoxChange &change)
+{
+    for (AnnotationBox &box : boxes)
+        change(box);
+    for (BoxCommand *command : commandsOn(stack))
+        command->changeKeptBox(change);
+}
+
 } // namespace
 
-// Copies the box when the command is made, so undo puts the same box back at the same index. The
-// index must be valid when the command is pushed.
-class AnnotationBoxes::RemoveCommand : public QUndoCommand
+// Copies the box when the command is made, so undo puts the box back at the same index. The index
+// must be valid when the command is pushed. While the box is out of the list, its copy here takes
+// the renames, colours and thresholds that the listed boxes take.
+class AnnotationBoxes::RemoveCommand : public BoxCommand
 {
 public:
     RemoveCommand(AnnotationBoxes &boxes, int index)
-        : QUndoCommand(QStringLiteral("Remove the box"))
+        : BoxCommand(QStringLiteral("Remove the box"))
         , m_boxes(boxes)
         , m_index(index)
         , m_box(boxes.m_boxes.at(index))
@@ -71,26 +129,34 @@
     void redo() override { m_boxes.takeBox(m_index); }
     void undo() override { m_boxes.insertBox(m_index, m_box); }
 
+    void changeKeptBox(const BoxChange &change) override { change(m_box); }
+    // Only the label changes here. The colour follows when the boxes are recoloured.
+    void renameKeptLabels(const QString &oldName, const QString &newName) override
+    {
+        renameIn(m_box.label, oldName, newName);
+    }
+
 private:
     AnnotationBoxes &m_boxes;
     const int m_index;
-    const AnnotationBox m_box;
+    AnnotationBox m_box;
 };
 
 // Changes one part of a box, its bounds or its label. The changes of one run (a drag, a label
 // typed letter by letter) merge into a single edit, which is dropped when the run ends where it
 // began.
 template <typename Value>
-class AnnotationBoxes::ChangeCommand : public QUndoCommand
+class AnnotationBoxes::ChangeCommand : public BoxCommand
 {
 public:
     using Setter = void (AnnotationBoxes::*)(int, const Value &);
 
     // run identifies the gesture. Only changes of the same box and the same run merge, and
-    // m_before stays the value from before the run's first change.
+    // m_before stays the value from before the run's first change, apart from a rename of the
+    // label it holds.
     ChangeCommand(AnnotationBoxes &boxes, CommandId id, const QString &text, Setter set, int index, const Value &before,
         const Value &after, int run)
-        : QUndoCommand(text)
+        : BoxCommand(text)
         , m_boxes(boxes)
         , m_id(id)
         , m_set(set)
@@ -117,12 +183,20 @@
     void redo() override { (m_boxes.*m_set)(m_index, m_after); }
     void undo() override { (m_boxes.*m_set)(m_index, m_before); }
 
+    // Both values follow: undo sets the one and redo the other. When they become equal, the
+    // command stays on the stack as a step without effect, so the clean state keeps its place.
+    void renameKeptLabels(const QString &oldName, const QString &newName) override
+    {
+        renameIn(m_before, oldName, newName);
+        renameIn(m_after, oldName, newName);
+    }
+
 private:
     AnnotationBoxes &m_boxes;
     const CommandId m_id;
     const Setter m_set;
     const int m_index;
-    const Value m_before;
+    Value m_before;
     Value m_after;
     const int m_run;
 };
@@ -235,10 +309,12 @@
     applyThreshold(m_threshold);
 }
 
+// Removed boxes are recoloured in their commands, so undo brings them back in the new colour.
 void AnnotationBoxes::recolorAnnotations()
 {
-    for (AnnotationBox &box : m_boxes)
+    changeEveryBox(m_boxes, m_undoStack, [this](AnnotationBox &box) {
         box.color = toQColor(m_cascades.colorOf(box.label), m_canvas.palette());
+    });
     m_canvas.update();
 }
 
@@ -249,8 +325,12 @@
     if (!m_designView)
         return;
     for (AnnotationBox &box : m_boxes)
-        if (box.label == oldName)
-            box.label = newName;
+        renameIn(box.label, oldName, newName);
+    // Undo and redo must not bring the old name back, since the label files no longer hold it. The
+    // clean state stays where it is: the files were renamed too, so it still describes them.
+    for (BoxCommand *command : commandsOn(m_undoStack))
+        command->renameKeptLabels(oldName, newName);
+    // Comes last, so that listed and removed boxes get the colour of the new name.
     recolorAnnotations();
 }
 
@@ -275,8 +355,10 @@
 {
     m_threshold = threshold;
     // The test is strictly greater: with threshold 50, a 51% box shows and a 50% box is hidden.
-    for (AnnotationBox &box : m_boxes)
+    // Removed boxes are tested as well, so a box that undo brings back obeys this threshold.
+    changeEveryBox(m_boxes, m_undoStack, [threshold](AnnotationBox &box) {
         box.visible = box.tag > threshold;
+    });
     m_canvas.update();
 }
 
